BMP files whose information header is the 108-byte version 4 or the 124-byte version 5 form cannot be loaded: both LoadFromMemory and Load return false for them, although common image editors write these headers. Such files should load at the depths and compressions already supported, with the right palette or colour masks. The loaded bitmap should hold the ordinary 40-byte header, so that saving it still gives the layout we write today. The alpha mask and colour space fields need not be kept. Files cut off inside the larger header must still be refused.

LoadFromMemory reads the signature, the stated file size, the pixel offset and the information header, and then returns false unless header.biSize equals kInfoHeaderSize, which is 40. A version 4 header states 108 and a version 5 header states 124, so both stop at that comparison. Nothing about the pixels or the colours has been looked at by then. The file may well hold a plain 24-bit image that the class could otherwise take.

The refusal is stricter than the format requires. The version 4 and version 5 headers begin with the same 40 bytes as the ordinary header, field for field, and append colour masks, colour space data and, in version 5, some profile fields. LoadInfoHeader therefore already reads the right width, height, depth and compression from them. What differs is the position of the palette and the value of biSize that the object may keep.

The palette follows the whole header. The present tableOffset is kFileHeaderSize + kInfoHeaderSize, or 54, which is correct only for the 40-byte header. For an 8-bit image with a version 5 header the palette starts at 14 + 124 = 138. Simply relaxing the biSize test would therefore load such an image with header fields in place of its first colours, which is worse than refusing it.

The masks behave differently. With bitfields compression and a 40-byte header, the three masks come straight after the header, at byte 54. In the larger headers the red, green and blue masks are the first fields after the shared 40 bytes, which is again byte 54. So the offset depends on the compression as well as the header size: bitfields always use 54, and everything else uses 14 plus the stated biSize. I put this rule in one small helper, ColourTableOffset, because a bare expression in the loader would hide the reason.

I convert the header in LoadFromMemory and leave SetFromHeaderAndPixels strict. That function receives a header without the bytes that follow it, so it could not find the masks of a larger header, and its test for biSize 40 remains a useful statement of what the object holds. The alternative is to keep biSize 108 or 124 in the object, but then the save path would probably announce a large header while writing only 40 bytes of it. Setting biSize to 40 during loading avoids that, and callers of Header() still see the one form.

The conversion must not happen too early, because ColourTableOffset needs the size stated in the file. I therefore keep two values in the loader: fileHeader, as read, and header, as converted. The table offset comes from the first. The colour count and the later checks use the second, so the rest of the function can keep its present name for the header.

There is one more field to settle. In a larger header with bitfields, the masks belong to the header itself, and biClrUsed counts only an optional palette after it. ColourTableSize receives biClrUsed and, as far as I know, uses it to shrink the table, so a value of 2 there would probably drop the blue mask. ToInfoHeader clears biClrUsed and biClrImportant in exactly that case, since the optional palette is not carried over. For a 40-byte header it changes nothing, because biSize is already 40 and the branch is skipped.

The length check needs care too. The first test guarantees only 54 bytes, which is enough to read the shared fields. For a palette image, the table check that follows would catch a file that ends inside a larger header, but for bitfields the table sits at byte 54 and needs only 12 bytes. A file cut at byte 80 would pass that check. I therefore require bytes.size() to be at least kFileHeaderSize + fileHeader.biSize right after the size is accepted. The accepted sizes are exactly 40, 108 and 124, so a value such as 12 or 41 still fails.

Take a 4 by 3 image at 24 bits with a version 5 header. Its rows are 12 bytes each, so it has 36 pixel bytes, a pixel offset of 138 and a file size of 174. Today biSize is 124, the comparison with 40 fails, and LoadFromMemory returns false. With the change, 174 is at least 138, the converted header has biSize 40, there are no colours, and the pixels are taken from byte 138. Saving the result should give 54 + 36 = 90 bytes with the ordinary header.

Now take a 2 by 2 image at 32 bits with a version 4 header and bitfields compression. It has 16 pixel bytes, its pixel offset is 122 and the file is 138 bytes long. It is also refused today. If the table were read at 14 + 108 = 122, the 12 mask bytes would fit within the file, and the first three pixels would silently become the masks. With ColourTableOffset they are read from bytes 54 to 65. A red mask of 0x00FF0000 is stored as 00 00 FF 00 and becomes a DibColour with red 255 and the other members 0.

The object has three mask entries and a 40-byte header, so it has no place for the alpha mask or the colour space fields, and they are dropped. The fourth byte of each 32-bit pixel is still copied with the rest of the pixel data. Other compression values gain nothing, because SetFromHeaderAndPixels still accepts only kBiRgb, or kBiBitfields at depth 16 or 32.

Tests should pin down a 24-bit version 5 file whose saved bytes equal those of the same image loaded from a 40-byte file, an 8-bit file whose first palette entry lies at byte 138, and a bitfields version 4 file with biClrUsed set to 2 that still gives three masks. A bitfields file cut inside its header must fail and leave the object empty. Existing refusal tests probably start from a 90-byte file, and stating 108 or 124 in that file still fails, because 122 and 138 both exceed 90.

@@ -2,9 +2,10 @@
  * Moves a bitmap between three forms: a top-down 32-bit drawn image, the object's own header,
  * colour table and bottom-up padded rows, and BMP file bytes. SetBitmap fills the object from a
  * drawn image. LoadFromMemory and Load parse file bytes and pass the result to
- * SetFromHeaderAndPixels, which checks the header and sizes the pixel block. SaveBmpToMemory and
- * Save write the same layout back. Each setter and loader calls Reset first, so a failure leaves
- * the object empty, never half filled.
+ * SetFromHeaderAndPixels, which checks the header and sizes the pixel block. Files with a version
+ * 4 or version 5 header load too, but the object always holds the 40-byte header, and
+ * SaveBmpToMemory and Save write that layout back. Each setter and loader calls Reset first, so a
+ * failure leaves the object empty, never half filled.
  */
 #include "common/image/CDibBitmap.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
+
+// The larger information headers a BMP file may carry. Both start with the fields of the 40-byte
+// header, followed by the red, green, blue and alpha masks and the colour space fields.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 
 // Low byte first, matching the little-endian 32-bit helpers used for the other header fields.
 void StoreUInt16(uint8_t* out, uint16_t value)
@@ -49,6 +55,8 @@
     zb::StoreUInt32LittleEndian(out + 36, h.biClrImportant);
 }
 
+// Reads the first 40 bytes only, which mean the same in the version 4 and version 5 headers;
+// biSize tells which header the file holds.
 DibInfoHeader LoadInfoHeader(const uint8_t* in)
 {
     DibInfoHeader h;
@@ -71,6 +79,36 @@
 bool IsSupportedDepth(int32_t depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The information headers LoadFromMemory can read: the 40-byte one, version 4 and version 5.
+bool IsReadableHeaderSize(uint32_t size)
+{
+    return size == CDibBitmap::kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Where the colour entries start in a BMP file whose header, as read, is h.
+size_t ColourTableOffset(const DibInfoHeader& h)
+{
+    // The colour masks follow the 40-byte header, and in the larger headers they are the first
+    // fields after the shared 40 bytes, so they start at byte 54 either way.
+    if (h.biCompression == CDibBitmap::kBiBitfields)
+        return CDibBitmap::kFileHeaderSize + CDibBitmap::kInfoHeaderSize;
+    // A palette comes after the whole header, whatever its size.
+    return CDibBitmap::kFileHeaderSize + h.biSize;
+}
+
+// The 40-byte form of a readable header; a header that has that form already is unchanged.
+DibInfoHeader ToInfoHeader(DibInfoHeader h)
+{
+    // In a larger header the masks are fields of their own, and biClrUsed counts an optional
+    // palette after the header. That palette is not kept, and its count must not cut the masks.
+    if (h.biSize != CDibBitmap::kInfoHeaderSize && h.biCompression == CDibBitmap::kBiBitfields) {
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
+    h.biSize = CDibBitmap::kInfoHeaderSize;
+    return h;
 }
 
 // The pixel block size of a width, height and depth, or 0 when it is out of bounds.
@@ -179,7 +217,8 @@
     const int32_t depth = header.biBitCount;
     const bool compressionFits =
         header.biCompression == kBiRgb || (header.biCompression == kBiBitfields && (depth == 16 || depth == 32));
-    // Only the 40-byte header is accepted, and bitfields only at 16 or 32 bits.
+    // Only the 40-byte header is accepted, and bitfields only at 16 or 32 bits. LoadFromMemory
+    // converts the larger file headers before it calls this.
     if (header.biSize != kInfoHeaderSize || !IsSupportedDepth(depth) || !compressionFits)
         return false;
     const uint64_t bytes = ImageBytes(header.biWidth, header.biHeight, depth);
@@ -233,18 +272,21 @@
 bool CDibBitmap::LoadFromMemory(std::span<const uint8_t> bytes)
 {
     Reset();
-    // Shorter than the two headers, or not starting with the signature, is refused before any
-    // field is read.
+    // Shorter than the file header and the smallest information header, or not starting with the
+    // signature, is refused before any other field is read.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || LoadUInt16(bytes.data()) != kBmpSignature)
         return false;
     const uint32_t fileSize = zb::LoadUInt32LittleEndian(bytes.data() + 2);
     const uint32_t offBits = zb::LoadUInt32LittleEndian(bytes.data() + 10);
-    const DibInfoHeader header = LoadInfoHeader(bytes.data() + kFileHeaderSize);
-    if (header.biSize != kInfoHeaderSize)
-        return false;
+    const DibInfoHeader fileHeader = LoadInfoHeader(bytes.data() + kFileHeaderSize);
+    // A larger header must lie wholly inside the bytes too; the check above covers only 40 bytes.
+    if (!IsReadableHeaderSize(fileHeader.biSize) || bytes.size() < kFileHeaderSize + fileHeader.biSize)
+        return false;
+    const DibInfoHeader header = ToInfoHeader(fileHeader);
 
     const int32_t colourCount = ColourTableSize(header.biBitCount, header.biCompression, header.biClrUsed);
-    const size_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
+    // The offset depends on the header size in the file, which the converted header has lost.
+    const size_t tableOffset = ColourTableOffset(fileHeader);
     // The colour table must lie wholly inside the bytes; its size comes from the unchecked header,
     // and ColourTableSize gives 0 for an unsupported depth.
     if (bytes.size() < tableOffset + 4 * static_cast<size_t>(colourCount))
